In the lab verdict, the four points that rest on the run's statistics decide their judgement and choose their wording in the same stretch of code. The rule that a short run is never called a fault is spelled out separately for each point, so a change to it can easily miss one. The price point even composes full sentences that a short run then throws away. Please make the judgement of these points readable and changeable apart from the Japanese wording, with the short-run rule shared where it is the same. Judgements, texts and their order must stay exactly as they are.

The four statistical points each answer with a judgement and a sentence, and today both come out of one chain of ifs. In `humanCanWin`, for instance, the test for a win, the test of `s.games` against `verdict::kFewestYears`, and the two texts that depend on them are interleaved. To learn what the rule is, I have to read past the Japanese sentences, and to change a sentence I have to touch the rule's branches.

Three of the points follow the same rule. If the years have already shown what the point asks for, it is fine after any number of years. Otherwise it is a fault, unless the run has fewer years than `verdict::kFewestYears`, in which case it is left open. `humanCanWin`, `pricesMoveBothWays` and `everySquareEndsAMonth` each write this out by hand. Nothing ties the three copies together, so a later adjustment could reach two of them and miss the third.

I want that rule to exist once, as a small function that takes whether the point is proven and the number of games, and returns a `VerdictPoint::Judgement`. I call it `judgementOnceProven`, because the header already describes such a point as one the years prove. Each of the three functions then supplies its own condition: a win in seat 0, an empty list of one-way assets, or an empty list of squares never reached.

`computersEven` cannot share that function, and I should not force it to. A short run in which the three shares look perfectly even is still too few years, whereas a single win settles the human's point at once. There is also a middle zone, where the run is long enough but the margin leaves the answer open. It therefore needs a judgement function of its own, `evennessJudgement`, which receives the shares and the number of games and knows nothing of texts.

Moving the computation there lets the year test come first. At present the loop works out differences and errors even for a short run, and the combined condition `s.games < verdict::kFewestYears || (!even && !uneven)` then overrides the result. With an early return the short run leaves before any arithmetic. After the loop, `uneven` gives a fault, `even` gives fine, and anything else is too few years.

I checked that this order cannot alter an answer. The present code asks about the short run and the open case first, then `uneven`, then falls through to fine. The new code asks about the short run, then `uneven`, then `even`. The open case is exactly the one where neither flag is set, so it ends in the same judgement whether it is asked for first or last.

The early return also makes one guard pointless. The error is divided by `std::max<qint64>(1, s.games)` so that a run of no games does not divide by zero. Since `kFewestYears` is 1000, a run that gets as far as the division has at least that many games, and the plain `double(games)` gives the same quotient. The inner `std::max(0.0, ...)` stays, because rounding can still push the variance slightly below zero. The comment there has to describe only what remains.

Some numbers make this concrete. With 10000 games and 2500 wins for each computer player, every share is 0.25, every difference is 0, and the error is about 0.0041. Three standard errors make a margin of about 0.012, inside the band of 0.03, so the judgement is `Fine` under both forms. With 1000 games and 250 wins each, the margin grows to about 0.039. Then neither `even` nor `uneven` holds, and both forms answer `TooFewYears`.

A short, lopsided run shows the other path. Take 500 games with 100, 100 and 250 wins. The shares are 0.2, 0.2 and 0.5, and the third player lies 0.2 above the mean of 0.3, with a margin of about 0.064. The present loop sets `uneven`, and the year test then overrules it. The new function returns `TooFewYears` before looking at the shares. The sentence is the same one, listing the same three percentages.

`pricesMoveBothWays` has an extra awkwardness. Its loop builds the full sentences in `said` for each one-way asset, and the short-run branch then ignores them, with a comment explaining why. I would rather have the loop collect only the indices of the one-way assets. After that the judgement is settled, and each branch builds just the text it needs: a list of names for a short run, joined sentences for a fault. The choice between the falling and the rising sentence moves into `oneWaySentence`.

Take 500 games in which one asset rose in 400 years and never fell, while the others moved both ways. Today the code composes the rising sentence, drops it, and returns the cautious text with the asset's name. Afterwards `oneWay` holds one index, the judgement is `TooFewYears`, and only the name is looked up for the same text. At 1000 games with the same pattern, both forms return a fault with the rising sentence. An asset with neither rises nor falls counted is still not one-way, because `rose` and `fell` are then equal.

I considered a single table-driven helper that takes all three texts of a point and picks one by judgement. It would be shorter, but it would format every text on each call, which is the waste I am removing from the price point. It would also hide that the points need different figures. Plain ifs on the settled judgement keep each sentence beside the figures it prints and match the file's present style.

The translated literals have to stay as they are, in calls to `QCoreApplication::translate` with the `LabVerdict` context, since the translation lookup goes by context and source text. I add no new wording. The Japanese comma that joins lists is requested separately for the shares, the assets and the squares today; one `listed` helper asks for the same string. The pattern that joins two sentences stays too, including the single `arg` call that protects a `%2` inside an asset's name.

The lab window and the simulation command both take the result of `labVerdict` and show its judgements and texts, so neither should notice anything. A test should pin the edges of the rule. A run of 999 years without a human win is left open and one of 1000 is a fault, while a single win is fine even in a short run. Even shares in a short run must still give `TooFewYears`, and two one-way assets should keep their order in both the short-run text and the fault text.

@@ -2,7 +2,8 @@
  * Turns the statistics of a run of years, and the findings on its event table, into five judged
  * sentences. labVerdict calls one function for each point and returns the answers in a fixed
  * order; the functions share no state. The four that rest on statistics can answer that the years
- * are too few, while the one on the table's findings cannot. verdictPointName and verdictMark then
+ * are too few, while the one on the table's findings cannot. Those four take their judgement from
+ * judgementOnceProven or evennessJudgement and only then word it. verdictPointName and verdictMark
  * give a point's identifier and the sign for its judgement.
  */
 #include "LabVerdict.h"
@@ -16,18 +17,27 @@
 // A run of no games gives a share of 0 instead of a division by zero.
 double shareOf(qint64 part, qint64 whole) { return whole > 0 ? double(part) / double(whole) : 0.0; }
 
+// Names or figures in a row, with the comma of the language in use between them.
+QString listed(const QStringList &items) { return items.join(QCoreApplication::translate("LabVerdict", "、")); }
+
+// The judgement of a point that the years can prove outright, such as by a single win. Once proven
+// it is fine, however few the years; until then it is a fault only when there are enough of them.
+VerdictPoint::Judgement judgementOnceProven(bool proven, qint64 games)
+{
+    if (proven)
+        return VerdictPoint::Fine;
+    return games < verdict::kFewestYears ? VerdictPoint::TooFewYears : VerdictPoint::Fault;
+}
+
 // Holds each computer player's share of the wins against the mean of the three, allowing for
 // chance. Even needs all three differences inside the band with the margin added; uneven needs
 // just one outside it with the margin taken off. Whatever lies between is left open as too few
 // years.
-VerdictPoint computersEven(const RunStatistics &s)
-{
-    std::array<double, kPlayers> share{};
-    QStringList shares;
-    for (int i = 1; i < kPlayers; ++i) {
-        share[i] = shareOf(s.wins[i], s.games);
-        shares << percentText(share[i]);
-    }
+VerdictPoint::Judgement evennessJudgement(const std::array<double, kPlayers> &share, qint64 games)
+{
+    // Tested before the shares, so a short run is never called a fault, however far apart they are.
+    if (games < verdict::kFewestYears)
+        return VerdictPoint::TooFewYears;
     // The human's wins stay out of the mean: shares of 0.2, 0.25 and 0.3 have the mean 0.25,
     // whatever seat 0 won.
     const double mean = (share[1] + share[2] + share[3]) / 3;
@@ -45,21 +55,34 @@
         // and over 10000 games an error of about 0.004.
         for (int k = 1; k < kPlayers; ++k)
             squares += (k == i ? 4.0 / 9 : 1.0 / 9) * share[k];
-        // The inner max keeps rounding from putting a negative number under the root, the outer
-        // one keeps a run of no games from dividing by zero.
-        const double error = std::sqrt(std::max(0.0, squares - difference * difference) / double(std::max<qint64>(1, s.games)));
+        // The max keeps rounding from putting a negative number under the root. The games are
+        // never 0 here, as a short run has returned above.
+        const double error = std::sqrt(std::max(0.0, squares - difference * difference) / double(games));
         const double margin = verdict::kStandardErrors * error;
         even = even && std::abs(difference) + margin <= band;
         uneven = uneven || std::abs(difference) - margin > band;
     }
+    if (uneven)
+        return VerdictPoint::Fault;
+    return even ? VerdictPoint::Fine : VerdictPoint::TooFewYears;
+}
+
+VerdictPoint computersEven(const RunStatistics &s)
+{
+    // Seat 0, the human's, keeps a share of 0 here; nothing reads it.
+    std::array<double, kPlayers> share{};
+    QStringList shares;
+    for (int i = 1; i < kPlayers; ++i) {
+        share[i] = shareOf(s.wins[i], s.games);
+        shares << percentText(share[i]);
+    }
     const QString points = QString::number(verdict::kEvenPoints);
-    const QString list = shares.join(QCoreApplication::translate("LabVerdict", "、"));
-    // Tested before the uneven case, so a short run is never called a fault, however far apart the
-    // shares are.
-    if (s.games < verdict::kFewestYears || (!even && !uneven))
+    const QString list = listed(shares);
+    const VerdictPoint::Judgement judgement = evennessJudgement(share, s.games);
+    if (judgement == VerdictPoint::TooFewYears)
         return {VerdictPoint::ComputersEven, VerdictPoint::TooFewYears,
                 QCoreApplication::translate("LabVerdict", "コンピュータの3人が互角かは、年数が少なくて分かりません（ＣＯＰ－1～3の優勝 %1）。").arg(list)};
-    if (uneven)
+    if (judgement == VerdictPoint::Fault)
         return {VerdictPoint::ComputersEven, VerdictPoint::Fault,
                 QCoreApplication::translate("LabVerdict", "コンピュータの3人は互角ではありません（ＣＯＰ－1～3の優勝 %1、平均との差が%2ポイントを超えます）。").arg(list, points)};
     return {VerdictPoint::ComputersEven, VerdictPoint::Fine,
@@ -70,44 +93,55 @@
 {
     const QString seat = policySeatName(policy, assetName);
     const QString years = groupedDecimal(s.games);
-    // A single win settles the point, so it is looked for before the number of years; only a run
-    // without a win needs enough of them.
-    if (s.wins[0] > 0)
+    // A single win settles the point.
+    const VerdictPoint::Judgement judgement = judgementOnceProven(s.wins[0] > 0, s.games);
+    if (judgement == VerdictPoint::Fine)
         return {VerdictPoint::HumanCanWin, VerdictPoint::Fine,
                 QCoreApplication::translate("LabVerdict", "%1は優勝できます（%2年のうち%3年、%4）。").arg(seat, years, groupedDecimal(s.wins[0]), percentText(shareOf(s.wins[0], s.games)))};
-    if (s.games < verdict::kFewestYears)
+    if (judgement == VerdictPoint::TooFewYears)
         return {VerdictPoint::HumanCanWin, VerdictPoint::TooFewYears,
                 QCoreApplication::translate("LabVerdict", "%1は%2年のうち一度も優勝しませんでしたが、年数が少なくて、勝てないとは言えません。").arg(seat, years)};
     return {VerdictPoint::HumanCanWin, VerdictPoint::Fault, QCoreApplication::translate("LabVerdict", "%1は%2年のうち一度も優勝しませんでした。").arg(seat, years)};
 }
 
+// What a fault says of one asset, whose price either only fell or only rose.
+QString oneWaySentence(const QString &name, bool fell)
+{
+    return fell ? QCoreApplication::translate("LabVerdict", "%1は下がるばかりです（どの年のどの月も上がりません）。").arg(name)
+                : QCoreApplication::translate("LabVerdict", "%1は上がるばかりです（どの年のどの月も下がりません）。").arg(name);
+}
+
 VerdictPoint pricesMoveBothWays(const RunStatistics &s, const std::array<QString, kAssets> &assetName)
 {
-    QString said;
-    QStringList oneWay;
+    // The assets whose price moved one way alone, by their index.
+    QList<int> oneWay;
     for (int j = 0; j < kAssets; ++j) {
         const bool rose = s.yearsRising[j] > 0;
         const bool fell = s.yearsFalling[j] > 0;
         // Both true means the price moves both ways. Both false means no move was counted at all,
         // which is not a one-way price either.
-        if (rose == fell)
-            continue;
-        const QString name = shownAssetName(assetName[j]);
-        oneWay << name;
-        const QString sentence = fell ? QCoreApplication::translate("LabVerdict", "%1は下がるばかりです（どの年のどの月も上がりません）。").arg(name)
-                                      : QCoreApplication::translate("LabVerdict", "%1は上がるばかりです（どの年のどの月も下がりません）。").arg(name);
+        if (rose != fell)
+            oneWay << j;
+    }
+    const VerdictPoint::Judgement judgement = judgementOnceProven(oneWay.isEmpty(), s.games);
+    if (judgement == VerdictPoint::Fine)
+        return {VerdictPoint::PricesMoveBothWays, VerdictPoint::Fine, QCoreApplication::translate("LabVerdict", "上がるばかり、下がるばかりの資産はありません。")};
+    if (judgement == VerdictPoint::TooFewYears) {
+        // The sentences of a fault claim more than a short run shows, so the assets are only named.
+        QStringList names;
+        for (const int j : oneWay)
+            names << shownAssetName(assetName[j]);
+        return {VerdictPoint::PricesMoveBothWays, VerdictPoint::TooFewYears,
+                QCoreApplication::translate("LabVerdict", "%1の値段は一方にしか動きませんでしたが、年数が少なくて言い切れません。").arg(listed(names))};
+    }
+    QString said;
+    for (const int j : oneWay) {
+        const QString sentence = oneWaySentence(shownAssetName(assetName[j]), s.yearsFalling[j] > 0);
         // The joining pattern is translated too, so a language can put a space between sentences.
         // Passing both texts in one arg call keeps a "%2" inside an asset's name from being taken
         // for a placeholder.
         said = said.isEmpty() ? sentence : QCoreApplication::translate("LabVerdict", "%1%2").arg(said, sentence);
     }
-    if (oneWay.isEmpty())
-        return {VerdictPoint::PricesMoveBothWays, VerdictPoint::Fine, QCoreApplication::translate("LabVerdict", "上がるばかり、下がるばかりの資産はありません。")};
-    // Here the sentences gathered in said are dropped, as they claim more than a short run shows;
-    // only the names are used.
-    if (s.games < verdict::kFewestYears)
-        return {VerdictPoint::PricesMoveBothWays, VerdictPoint::TooFewYears,
-                QCoreApplication::translate("LabVerdict", "%1の値段は一方にしか動きませんでしたが、年数が少なくて言い切れません。").arg(oneWay.join(QCoreApplication::translate("LabVerdict", "、")))};
     return {VerdictPoint::PricesMoveBothWays, VerdictPoint::Fault, said};
 }
 
@@ -118,10 +152,11 @@
     for (int square = 1; square <= kSquares; ++square)
         if (s.monthEnds[size_t(square)] == 0)
             never << QString::number(square);
-    if (never.isEmpty())
+    const VerdictPoint::Judgement judgement = judgementOnceProven(never.isEmpty(), s.games);
+    if (judgement == VerdictPoint::Fine)
         return {VerdictPoint::EverySquareEndsAMonth, VerdictPoint::Fine, QCoreApplication::translate("LabVerdict", "どのマスにも月末に止まります。")};
-    const QString list = never.join(QCoreApplication::translate("LabVerdict", "、"));
-    if (s.games < verdict::kFewestYears)
+    const QString list = listed(never);
+    if (judgement == VerdictPoint::TooFewYears)
         return {VerdictPoint::EverySquareEndsAMonth, VerdictPoint::TooFewYears,
                 QCoreApplication::translate("LabVerdict", "%1マスには月末に止まりませんでしたが、年数が少なくて言い切れません。").arg(list)};
     return {VerdictPoint::EverySquareEndsAMonth, VerdictPoint::Fault, QCoreApplication::translate("LabVerdict", "%1マスには一度も月末に止まりません。").arg(list)};
